When a save replaces an existing file, the new file keeps the old permission bits but loses the rest of its identity. Its owner and group become those of the running process, and its POSIX access control list and user extended attributes vanish. A settings file saved once by root can then shut out the user it belonged to, and shared files lose entries that were set for colleagues. A replaced regular file should keep its owner, group, access list and user attributes as far as the system permits. Where the system refuses, the save must still succeed as it does today. An explicitly requested mode still applies.

The commit path takes one thing from the file it replaces, namely its permission bits. It calls `stat` on the target, masks `st_mode` with 07777 and passes the result to `fchmod` on the temporary file. Because the temporary is a new file beside the target, everything else about it comes from the process that made it. After the rename, the target name refers to that new file and the old metadata is gone.

A write in place would not have this effect, because the inode would stay the same. The loss is a side effect of replacing files atomically, and the replacement has to make up for it. The program saves its settings and some of its archives through this sequence, so the effect is not limited to one kind of file.

Take a file owned by 1000:1000 with mode 0640 that a root process saves. At present `mode` becomes 0640 and `fchmod` applies it, but the new file belongs to root, normally 0:0. User 1000 now falls under the "other" bits, which are 0, and can no longer read the file. With the new code, `carryOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, and then the mode 0640 is set. User 1000 has the same access as before.

The second example is a file with mode 0664 whose access list grants read and write to user 1005. Today the copy has mode 0664 and no such entry, so user 1005 is usually left with the read bit for others. With the new code, the value of `system.posix_acl_access` is read from the old file and set on the new one. The entry survives, and `fchmod` with 0664 leaves the mask at read and write.

I gather everything about the old file in one structure, `OldFile`, which `readOldFile` fills before the temporary is altered. It holds the `stat` result, the access list and the user attributes. The alternative is to query the target again in each step, but then the steps could work from different states if another process touches the file in between. One structure also lets `committedMode` and the sync decision use the same `exists` value that the present code calls `replacing`.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. The owner therefore comes first, the access list and the user attributes follow, and the mode is set last. This order also keeps `setMode` working. If a caller asks for 0600 and the old file has an access list, the final `fchmod` sets the mask to nothing, so the named entries grant no access and the file shows 0600.

An ordinary process cannot give a file to another user, so the first `fchown` fails when the old owner is someone else. The group can often still be kept, because a process may assign its own file to a group it belongs to. If the old file is 1001:100 and the process runs as 1000 with membership in group 100, the combined call is refused. The second call passes -1 for the owner, changes only the group, and the result is 1000:100.

I treat all of these steps as best effort. A refused `fchown` or `fsetxattr` does not call `fail`, so the save goes through as it does now. Turning a refusal into an error would break saves that succeed today, for example on a file system without extended attributes or for a user who edits a colleague's file. The mode is different: `fchmod` already decides whether the commit succeeds, and that check stays exactly as it is.

An old file without an access list needs care too. If the folder has a default access list, every new file in it inherits one, including the temporary. The later `fchmod` would then open the mask for entries that the replaced file never had. When reading the old list gives `ENODATA`, the old file certainly has none, and `fremovexattr` drops the inherited one. On any other error, such as `ENOTSUP`, I do not know what the old file had, so `accessListKnown` stays false and the new file is left alone.

Among the remaining attributes I copy just those whose names start with `user.`. These are set by people and programs, and a write in place would have kept them. The other namespaces are managed by the system, which assigns them by its own rules, so copying them blindly would be wrong. The access list is the one exception, and it is handled by its own name.

Both `listxattr` and `getxattr` have to be called twice, once for the size and once for the data. The value can grow between the two calls, and the second one then fails with `ERANGE`. `readSized` handles this for both, asks up to `kReadAttempts` times, which is 4, and then gives up. It also clears the buffer on failure, because otherwise an attribute that disappears between the calls would leave uninitialised bytes behind that look like a value.

The target may also be something other than a regular file. For a directory, `exists` is true but `plain` is false, so nothing is carried over, and the rename onto the directory should be refused as it is today. For a symbolic link, `stat` follows the link, as the present code already does for the mode. The owner and attributes therefore come from the same file as the permission bits. A target that does not exist yet still gets 0666 less the umask, or the mode asked for.

Durability needs no new call. The metadata is set on the open descriptor before `fsync`, and a replaced file is always synced, since `sync` is true whenever `old.exists` is true. The extra work is a handful of system calls per replaced file. The one new system header is `sys/xattr.h`. The calls use the Linux signatures, which probably suits the platform this program is built for, but that should be confirmed against the build targets.

Tests should set an attribute such as `user.note` on a file, replace it, and read the same value back, skipping the case where the file system answers `ENOTSUP`. An empty attribute value deserves a case of its own, because `readSized` returns early for it. A test that runs as root can give the file to another id and check both ids after the save. Further cases should confirm that an explicit 0600 wins over an old access list, and that a replaced file without a list gains none from its folder's default.

@@ -1,7 +1,9 @@
 /*
  * Replaces files atomically: SafeFile makes a hidden temporary file beside the target and takes
- * writes into it. On commit it sets the file's mode, syncs it, renames it over the target and
- * syncs the folder; without a commit, cancel or the destructor removes the temporary. The first
+ * writes into it. On commit the file takes over the owner, group, access control list and user
+ * attributes of the regular file it replaces, as far as the system allows; then commit sets its
+ * mode, syncs it, renames it over the target and syncs the folder. Without a commit, cancel or
+ * the destructor removes the temporary. The first
  * errno is kept in errno_, after which write refuses and commit cancels, so a caller may check
  * just once at the end. WriteFileSafely and WriteFileIfChanged wrap that sequence,
  * RemoveUnlockedTemporaryFiles sweeps left-over temporaries but spares those a live SafeFile holds
@@ -9,6 +11,7 @@
  */
 #include "platform/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +25,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,106 @@
 constexpr int kSuffixLength = 6; // ".fxtmp"
 constexpr int kRandomLength = 6; // "XXXXXX"
 
+// The extended attribute that holds the POSIX access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that users and programs set; other namespaces are left to the system.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute is asked for when it keeps growing while it is read.
+constexpr int kReadAttempts = 4;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file at the target has besides its content, read before it is replaced.
+struct OldFile {
+    bool exists = false;
+    // Only a regular file hands on its owner, access list and attributes.
+    bool plain = false;
+    struct stat st {};
+    // False when the access list could not be asked for; an empty list that is
+    // known means that the file has none.
+    bool accessListKnown = false;
+    QByteArray accessList;
+    std::vector<Attribute> attributes;
+};
+
 // umask can only be read by setting it, so it is set to 0 and restored at once.
 int currentUmask()
 {
     const mode_t old = ::umask(0);
     ::umask(old);
     return static_cast<int>(old);
+}
+
+// Reads a value whose size has to be asked for first: `call(buffer, size)`
+// answers with the size needed when `size` is 0, as listxattr and getxattr do.
+// Returns 0 or the system error number; `value` is empty after an error.
+template <typename Call>
+int readSized(Call call, QByteArray* value)
+{
+    value->clear();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        // An empty value is complete already; a second call with size 0 would only ask again.
+        if (needed == 0)
+            return 0;
+        value->resize(static_cast<qsizetype>(needed));
+        const ssize_t got = call(value->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            value->resize(static_cast<qsizetype>(got));
+            return 0;
+        }
+        const int error = errno;
+        value->clear();
+        // ERANGE: the value grew between the two calls, so its size is asked for anew.
+        if (error != ERANGE)
+            return error;
+    }
+    return ERANGE;
+}
+
+int readAttribute(const QByteArray& path, const char* name, QByteArray* value)
+{
+    return readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); }, value);
+}
+
+// The user attributes of the file; one that cannot be read is passed over.
+std::vector<Attribute> readUserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    if (readSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+                  &names) != 0)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        Attribute attribute{name, {}};
+        if (readAttribute(path, name.constData(), &attribute.value) == 0)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+OldFile readOldFile(const QByteArray& path)
+{
+    OldFile old;
+    old.exists = ::stat(path.constData(), &old.st) == 0;
+    old.plain = old.exists && S_ISREG(old.st.st_mode);
+    if (!old.plain)
+        return old;
+    // ENODATA is a sure answer too: the file has no access list.
+    const int error = readAttribute(path, kAccessList, &old.accessList);
+    old.accessListKnown = error == 0 || error == ENODATA;
+    old.attributes = readUserAttributes(path);
+    return old;
 }
 
 // fsync of the folder, so that the rename itself survives a crash. Some
@@ -137,6 +237,54 @@
     return fd_ < 0 ? -1 : static_cast<qint64>(::lseek(fd_, 0, SEEK_CUR));
 }
 
+namespace {
+
+// The functions below hand on what the system allows. A refusal is no failure
+// of the write: the new file then keeps what it got when it was made.
+
+void carryOwner(int fd, const struct stat& old)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || own.st_gid == old.st_gid)
+        return;
+    // Giving a file to another user takes privileges, but a process may still give its own file to
+    // a group it belongs to; -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+void carryAccessList(int fd, const OldFile& old)
+{
+    if (!old.accessListKnown)
+        return;
+    // A folder with a default access list gives one to each file made in it, so a list that the
+    // old file did not have is taken off again.
+    if (old.accessList.isEmpty())
+        ::fremovexattr(fd, kAccessList);
+    else
+        ::fsetxattr(fd, kAccessList, old.accessList.constData(), static_cast<size_t>(old.accessList.size()), 0);
+}
+
+void carryUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+
+// The mode asked for, when there is one. Otherwise an existing target's
+// permission bits carry over, and a new file gets 0666 less the umask, as an
+// ordinary create would.
+int committedMode(int asked, const OldFile& old)
+{
+    if (asked >= 0)
+        return asked;
+    return old.exists ? static_cast<int>(old.st.st_mode & 07777) : (0666 & ~currentUmask());
+}
+
+} // namespace
+
 bool SafeFile::commit()
 {
     // Even without an open file commit cleans up; every failing path cancels, so no temporary is
@@ -151,16 +299,19 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(target_);
-    struct stat st {};
-    // An existing target's permission bits carry over; a new file gets 0666 less the umask, as an
-    // ordinary create would, unless setMode gave a mode.
-    const bool replacing = ::stat(target.constData(), &st) == 0;
-    int mode = mode_;
-    if (mode < 0)
-        mode = replacing ? static_cast<int>(st.st_mode & 07777) : (0666 & ~currentUmask());
+    // Read once, so that all steps below work from the same state of the old file.
+    const OldFile old = readOldFile(target);
+    // The mode is set after these: a change of owner may clear the set-user-ID and set-group-ID
+    // bits, and an access list rewrites the group bits.
+    if (old.plain) {
+        carryOwner(fd_, old.st);
+        carryAccessList(fd_, old);
+        carryUserAttributes(fd_, old.attributes);
+    }
+    const int mode = committedMode(mode_, old);
     // With syncOnlyWhenReplacing_ set, a newly made file skips both fsyncs; a replaced file is
     // synced before the rename so the target never names unwritten data.
-    const bool sync = replacing || !syncOnlyWhenReplacing_;
+    const bool sync = old.exists || !syncOnlyWhenReplacing_;
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 || (sync && ::fsync(fd_) != 0)) {
         fail(errno);
         cancel();
